When an advanced prediction request goes through the agent's message queue, a KeyboardInterrupt or SystemExit raised while the message is published, or while the reply is read, is handled like an ordinary failure. The caller probably gets {"prediction": None, "result": None} and carries on as if only the prediction had failed, so the process cannot be stopped at that point.

For queued requests such errors should reach the awaiting caller unchanged, as a cancellation already does. Ordinary errors should keep giving the failure answer. The method's help text should state this rule.

The queued road of request_advanced_prediction_async has two stages where an error can appear. The first is the start, where the message is built and the queue's publish method is looked up. The second is the continuation given to host::call_host, which runs once publishing has ended. The two stages do not agree on which errors count as a failure of the request.

The start is careful. It has a catch for HostInterrupt that rethrows, so a Ctrl-C during the building of the message leaves the coroutine as a Ctrl-C. The continuation is not. It lets an outcome through when it is ok or when is_cancelled_error says so, and it hands every other error to fail, which calls answer_advanced_failure. The catch (...) around queued_answer has the same effect, because a HostInterrupt caught there becomes an ordinary Outcome::fail and ends in fail too.

That goes against the rule the bridge states for itself: errors outside the host's Exception family become a HostInterrupt, and catch-alls are meant to let it pass. I infer what answer_advanced_failure does from its name, from the comment at the top of the file and from the fact that both stages filter errors before calling it. It probably prints its line and completes the request with the failure map, whatever the error is.

Take a message_queue whose publish is a plain function that raises SystemExit(1). The host call ends with an outcome that is not ok, and is_cancelled_error is false for it, so the present lines call fail(o.error). The caller should then receive {"prediction": None, "result": None} and the exit request is lost. With the new lines, settle_queued sees the error, reaches_caller answers true, and done receives Outcome::fail with that same error, so the await raises SystemExit(1).

The second example is a publish that raises ValueError("no handler"). Today it goes to fail and yields the failure answer. With the new lines, reaches_caller finds that it is neither a cancellation nor an interrupt, and that its host object matches Exception. It therefore returns false, and answer_advanced_failure is called with the same done and the same error as before. A caller that relies on the failure map for ordinary errors sees no difference.

The smallest remedy would be one more catch for HostInterrupt in the continuation. I don't think that is enough. The outcome's error comes from the bridge, which can also carry a host exception object unchanged through host_error, and nothing in that function's description promises a HostInterrupt for a KeyboardInterrupt object. A check of the C++ type alone could therefore miss exactly the errors I care about. Checking the host object as well makes the rule independent of how the bridge wraps the error.

So I want one predicate, reaches_caller, that states the rule once. It asks is_cancelled_error first, then recognises a HostInterrupt by type, and finally takes the error's host object from host::exception_object. An object that belongs to BaseException but not to Exception goes to the caller. I use PyErr_GivenExceptionMatches for both questions because it accepts an exception instance as well as an exception class. Requiring the BaseException match also means that an object which is no exception at all is never mistaken for an interrupt.

The predicate has to be safe inside a completion callback, because an exception that escapes there could leave done uncalled and the caller waiting for ever. Making a host object can fail, for instance for a C++ error whose text does not convert, so a std::exception from that step means an ordinary failure. I catch std::exception there and not everything, so a forced thread unwind at interpreter exit is not swallowed at that step.

Interpreter exit matters for another reason. The continuation can run on any thread, and taking the GIL while the host is going away is not safe. reaches_caller therefore asks host::host_callable_here() before it touches the host and treats the error as ordinary when the answer is no. The cancellation and HostInterrupt checks come before that point, so an error already typed as an interrupt is still passed on during exit.

The continuation's logic moves into settle_queued, next to queued_answer, which it calls. It takes the error of the publishing, or the one raised while the reply is read, and then applies the predicate once. That covers the less obvious case of a reply mapping whose own lookup raises KeyboardInterrupt, or a Ctrl-C that arrives during the conversion. All three calls that can end in done are made outside the catch block, so no exception is still being handled when the caller's completion runs.

In the start I replace the three catches with one that asks the same predicate. Everything in that try runs inside host::with_gil, which already turns a py::error_already_set into a HostError or a HostInterrupt, so the middle catch cannot be reached. Errors that belong to the caller are still rethrown from the start, and not sent through done, which keeps the way they leave the coroutine's first step. The local fail lambda has no use left after this and goes away.

I considered moving the rule into answer_advanced_failure, since both stages end there. That function lives elsewhere, and the local road probably depends on it too, so a change there would reach further than the queued requests I am looking at. Keeping the decision in front of the call, as the present lines already do for cancellations, is the narrower choice.

Two descriptions need to follow. The comment at the top says that any failure gives the failure map, which leaves a reader guessing about interrupts, so it gets a sentence on what the queued road does not count as a failure. The docstring ends with the same promise, and callers read it through help(), so it names cancellation, KeyboardInterrupt and SystemExit for queued requests. Both are worded for the queued road only.

A test should replace the queue's publish with a plain function that raises SystemExit and check that awaiting the request raises it. A second case should return a mapping whose __contains__ raises KeyboardInterrupt, which exercises the reading of the reply. Beside them, a publish that raises ValueError must still give {"prediction": None, "result": None}, and a cancelled publish must still surface as asyncio.CancelledError. I would drive the interrupt cases by stepping the coroutine under a loop that the test controls, because asyncio itself re-raises these two errors out of the running loop.

@@ -5,7 +5,9 @@
 // queued road: a "predict_request" message goes through the agent's
 // message_queue and the queue handler's reply map is the answer (its "result"
 // when it holds one and no "prediction"). Any failure prints one line and
-// answers {"prediction": None, "result": None}.
+// answers {"prediction": None, "result": None}. On the queued road a
+// cancellation and a host error outside the Exception family (KeyboardInterrupt,
+// SystemExit) are no such failures: the awaiting caller gets them as they are.
 #include "agents/advanced_request.hpp"
 #include "agents/bind_agent.hpp"
 #include "agents/bind_agent_host.hpp"
@@ -19,6 +21,33 @@
 namespace vk::agents::bind {
 
 namespace {
+
+// Whether an error of the queued road is one the awaiting caller has to get as
+// it is, in place of the failure answer: a cancellation, or a host error
+// outside the Exception family (KeyboardInterrupt, SystemExit), whether it
+// comes as a HostInterrupt or only as the host's own exception object. Any
+// thread, with or without the GIL.
+bool reaches_caller(const std::exception_ptr& e) {
+    if (is_cancelled_error(e)) return true;
+    try {
+        std::rethrow_exception(e);
+    } catch (const HostInterrupt&) {
+        return true;
+    } catch (...) {
+        // Any other error is judged by its host object below.
+    }
+    // Without the host there is no object to judge: an ordinary failure.
+    if (!host::host_callable_here()) return false;
+    try {
+        return host::with_gil([&] {
+            py::object error = host::exception_object(e);
+            return PyErr_GivenExceptionMatches(error.ptr(), PyExc_BaseException) != 0 &&
+                   PyErr_GivenExceptionMatches(error.ptr(), PyExc_Exception) == 0;
+        });
+    } catch (const std::exception&) {
+        return false;  // no host object could be made of it: an ordinary failure
+    }
+}
 
 // The local prediction, with the GIL: the manager's advanced_prediction_method
 // and its result line.
@@ -69,6 +98,25 @@
     });
 }
 
+// Ends a queued request with what its publishing ended with: the answer made
+// of the reply, or the error of the publishing or of reading the reply. That
+// error goes to done itself when it is the caller's (see reaches_caller), and
+// becomes the failure answer otherwise.
+void settle_queued(const Done& done, Outcome published) {
+    Value answer;
+    std::exception_ptr error = published.error;
+    if (!error) {
+        try {
+            answer = queued_answer(published.value);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (!error) return done(Outcome::of(std::move(answer)));
+    if (reaches_caller(error)) return done(Outcome::fail(error));
+    answer_advanced_failure(done, error);
+}
+
 }  // namespace
 
 void bind_advanced_request(py::class_<Agent, std::shared_ptr<Agent>>& c) {
@@ -95,7 +143,6 @@
                 HostRef cb = callback.is_none() ? HostRef() : w(callback);
                 return host::make_coroutine(
                     [me, id, ask, limit, cb](const HostRef& loop, Done done) -> CancelFn {
-                        auto fail = [done](std::exception_ptr e) { answer_advanced_failure(done, e); };
                         Value publish, message;
                         try {
                             host::with_gil([&] {
@@ -105,27 +152,15 @@
                                 io::log_info("[=] Remote request - publishing to queue");
                                 publish = Value(host::wrap(s.attr("message_queue").attr("publish")));
                             });
-                        } catch (const HostInterrupt&) {
-                            throw;
-                        } catch (py::error_already_set& e) {
-                            if (!e.matches(PyExc_Exception)) throw;
-                            fail(host::host_error(host::error_value(e)));
-                            return {};
                         } catch (...) {
-                            fail(std::current_exception());
+                            // The caller's own errors leave from the coroutine's first step.
+                            std::exception_ptr e = std::current_exception();
+                            if (reaches_caller(e)) throw;
+                            answer_advanced_failure(done, e);
                             return {};
                         }
-                        return host::call_host(publish, {message}, loop, [done, fail](Outcome o) {
-                            if (o.ok()) {
-                                try {
-                                    o = Outcome::of(queued_answer(o.value));
-                                } catch (...) {
-                                    o = Outcome::fail(std::current_exception());
-                                }
-                            }
-                            if (o.ok() || is_cancelled_error(o.error)) return done(std::move(o));
-                            fail(o.error);
-                        });
+                        return host::call_host(publish, {message}, loop,
+                                               [done](Outcome o) { settle_queued(done, std::move(o)); });
                     },
                     "request_advanced_prediction_async");
             }
@@ -148,7 +183,8 @@
         "Awaitable advanced prediction of a request: for agent_id 'local' by the given prediction manager on the "
         "shared executor within timeout seconds, answering its (results, label, confidence) triple; for any other "
         "agent_id a 'predict_request' message published on the agent's message queue, answering the handler's reply "
-        "(its 'result' when it holds one and no 'prediction'); {'prediction': None, 'result': None} after a failure.");
+        "(its 'result' when it holds one and no 'prediction'); {'prediction': None, 'result': None} after a failure. "
+        "A cancellation, KeyboardInterrupt or SystemExit met by a queued request is raised to the caller instead.");
 }
 
 }  // namespace vk::agents::bind
